The file writers' model puts each condition in place before the writer starts, so a writer only meets a target that is already read-only, held, replaced or turned into a folder, or a volume that is already full. Nothing exercises the time between the start of a replacement and its commit, when the target was found free and part of the bytes is written. The model should also cover conditions arriving in that window, a replacement given up halfway, and a scratch file left by a writer that was ended, with the guarantees about contents, leftovers and failure reasons checked there too.

In `WriterStep` the order of events is fixed. The step draws a condition, the switch puts it in place, and only then does `writer.Run` start. Whatever the writer does, the obstacle is there from its first look at the target. That tests the refusal at the door well, but it leaves a refusal at the end untested.

The replacement class makes that distinction matter. I know from its contract that `CQvReplaceFile` checks the target in `Begin`, writes to a scratch file beside it, and checks the target again in `Commit`. If the second check were lost, the present steps would probably still pass, because the first check alone refuses everything they set up.

Take `kopie.dat` holding 100 bytes, 5000 new bytes and the read-only condition. Today the attribute is set before `writer.Run`, so the writer is refused with nothing of the 5000 bytes needed on the volume. With the new step the first 2000 bytes, say, are already in the scratch file when the attribute appears. The other 3000 follow, and `Commit` has to return false with `ERROR_ACCESS_DENIED`, while the 100 bytes and the attribute stay.

I cannot get this by interrupting the existing writers. `writer.Run` is one call, and the model has no place inside it to act. Hooks in the writers would change the program for the sake of the test. Driving `CQvReplaceFile` directly gives a natural gap between two `Write` calls, and its header describes it as the one way the libraries give a file new contents, so the result bears on the writers as well.

The conditions themselves should not be written twice. The switch in `WriterStep` already knows how to fill the volume, set the attribute, hold the file, put a folder there or replace the file. I make it a function of its own, `Meet`, which takes the file's name and reports through `mustRefuse` whether the target may still be replaced. It stays `void` because the `ASSERT_` macros need that, so each caller looks at `HasFatalFailure` afterwards.

The counterpart, `Lift`, lets the other program go, empties the fillings, checks that the attribute survived and removes the folder. It reads `m_files[name].present` where the old code kept `there`. That is equivalent for the read-only case, because the model only records the new contents after `Lift` has run.

With `there` gone from `WriterStep`, its `mustWrite` expression needs another form. A write must succeed when it fits, the target need not refuse it, and the volume was not filled. For each of the seven conditions this matches the old expression: read-only and held targets refuse exactly when the file was there, and the folder always refuses. No check of the writers becomes weaker.

The new step works on `protokoll.htm` or `kopie.dat`, drawn at random. Both already take arbitrary bytes from their writers, and sharing the names means the step adds no further file to a volume of 48 pages. It also lets a later writer step start from what the replacement left behind.

Room needs care, because the test may only demand success when success is certain. `Fits` is evaluated before `Begin`, for the new bytes plus two further pages. Those two pages are the most that `Meet` draws for a file replaced by another program, so that write cannot take the room the second piece needs. If the volume is too small, failure is allowed but must still leave the earlier contents whole. When the volume is filled between the pieces either result is accepted, since up to three free pages may or may not be enough for the rest.

One step in five is given up. The object then goes without `Commit`, which by its contract abandons the replacement. I use the destructor rather than an explicit `Abandon` because an early return in real code takes the same route. A failed `Write` ends the same way, so both cases share one line.

The scratch file of an ended writer is harder, since the test cannot kill its own process. Its name is the target's own, so a first replacement that is begun and dropped tells me the path, and `WriteAsAnother` then puts a page of random bytes there. For a new content of 10 bytes, a `Begin` that kept the 4096 old bytes would leave a target of the wrong length, and the comparison catches that. A piece that is never removed shows up in `CheckNothingLeft`, which runs after each step.

The reasons deserve an exact check, because callers put them into their messages. When the whole of the bytes was written and the target then refuses, a held file must give `ERROR_SHARING_VIOLATION`, and a read-only file or a folder `ERROR_ACCESS_DENIED`. If a write had already failed, the reason may be a different one, so I only require that it is not 0. After a success it must be 0.

The contents check can be stricter than in `WriterStep`. There a failed writer may have replaced one of its two files, so the model accepts either the earlier or the new bytes. Here there is one target and one result. It must hold the new bytes after a successful `Commit` and the model's earlier bytes otherwise, including those another program wrote in the middle.

One consequence is worth knowing. The loop now draws from one more kind of step, so a given `QV_MODEL_SEED` produces a different sequence than it does today. The default number of steps and the time limit stay as they are, which makes each kind of step slightly rarer within a single run. Runs over many seeds make up for that, and the step text names the target, the sizes and the condition, so a failure can be read without replaying it.

@@ -3,7 +3,9 @@
 // protocol, a copy by path or by the file tools, a move between volumes) gives its files new
 // contents while one of them meets a random condition: room, a full volume with a few pages
 // left, read-only, held by another program with or without leave to read it, a folder of that
-// name, or replaced by another program just before. After every step every file is the one
+// name, or replaced by another program just before. A replacement of its own, written in two
+// pieces, meets the condition between them, is now and then given up before the end, and now and
+// then finds the scratch file of a writer that was ended. After every step every file is the one
 // before or the new one, whole; a writer that reports success wrote the new one; a target that
 // may not be replaced keeps its bytes and attribute; every failure is reported; and nothing is
 // left behind on either volume. The seed is printed on failure (QV_MODEL_SEED repeats a run);
@@ -24,6 +26,7 @@
 #include "foundation/dates/cdate.h"
 #include "foundation/files/QvFileTools.h"
 #include "foundation/files/QvPathSpec.h"
+#include "foundation/files/QvReplaceFile.h"
 #include "wizard/protocol/ZvkBericht.h"
 
 #include <algorithm>
@@ -394,7 +397,10 @@
     std::string OnVolume(const std::string& name) const { return m_volume.Path() + "\\" + name; }
 
     bool Fits(const std::vector<Target>& targets) const;
+    void Meet(Condition condition, const std::string& name, OtherProgram& other, bool& mustRefuse);
+    void Lift(Condition condition, const std::string& name, OtherProgram& other);
     void WriterStep(Writer& writer);
+    void MidwayStep();
     void MoveStep();
     void CheckNothingLeft();
 
@@ -425,21 +431,13 @@
     return needed <= available.QuadPart;
 }
 
-void FileWritersModel::WriterStep(Writer& writer)
-{
-    std::vector<Target> targets = writer.Prepare(random, m_reference);
-    for (const std::string& name : NamesIn(m_reference))
-        ::DeleteFileA((m_reference + "\\" + name).c_str());
-    const Condition condition = (Condition)std::uniform_int_distribution<int>(0, kConditions - 1)(random);
-    const Target& chosen = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
-    const std::string path = OnVolume(chosen.name);
-    m_step << writer.Name() << " (" << targets[0].bytes.size() << " bytes), " << chosen.name << ": "
-           << kConditionNames[condition];
-    SCOPED_TRACE(m_step.str());
-
-    const bool there = m_files[chosen.name].present;
-    bool mustRefuse = false;
-    OtherProgram other;
+// Puts the condition in the way of a write to the volume's file of that name; mustRefuse tells
+// whether the file then may not be replaced.
+void FileWritersModel::Meet(Condition condition, const std::string& name, OtherProgram& other, bool& mustRefuse)
+{
+    const std::string path = OnVolume(name);
+    const bool there = m_files[name].present;
+    mustRefuse = false;
     switch (condition) {
     case FullVolume:
         m_volume.Fill(std::uniform_int_distribution<int>(0, 3)(random));
@@ -460,34 +458,59 @@
     case FolderInTheWay:
         mustRefuse = true;
         ::DeleteFileA(path.c_str());
-        m_files[chosen.name] = Content();
+        m_files[name] = Content();
         ASSERT_TRUE(::CreateDirectoryA(path.c_str(), NULL));
         break;
     case ReplacedBefore: {
         // The other program writes in place, which only a volume with room for it survives.
         Content replaced = Content::Of(DrawText(random, DrawSize(random, kPage * 2)));
-        if (Fits({{chosen.name, replaced.bytes}})) {
+        if (Fits({{name, replaced.bytes}})) {
             WriteAsAnother(path, replaced.bytes);
-            m_files[chosen.name] = replaced;
+            m_files[name] = replaced;
         }
         break;
     }
     default:
         break;
     }
-
-    const bool mustWrite = Fits(targets) && (condition == Room || condition == ReplacedBefore ||
-                                             (!there && condition != FullVolume && condition != FolderInTheWay));
-    const Outcome outcome = writer.Run(m_volume.Path());
+}
+
+// Takes the condition away after the write, before the model notes what the file holds; the
+// attribute and the folder must have outlived the write.
+void FileWritersModel::Lift(Condition condition, const std::string& name, OtherProgram& other)
+{
+    const std::string path = OnVolume(name);
     other.LetGo();
     m_volume.Empty();
-    if (condition == ReadOnly && there) {
+    if (condition == ReadOnly && m_files[name].present) {
         EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute stays";
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     if (condition == FolderInTheWay) {
         EXPECT_TRUE(::RemoveDirectoryA(path.c_str())) << "the folder stays empty";
     }
+}
+
+void FileWritersModel::WriterStep(Writer& writer)
+{
+    std::vector<Target> targets = writer.Prepare(random, m_reference);
+    for (const std::string& name : NamesIn(m_reference))
+        ::DeleteFileA((m_reference + "\\" + name).c_str());
+    const Condition condition = (Condition)std::uniform_int_distribution<int>(0, kConditions - 1)(random);
+    const Target& chosen = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
+    m_step << writer.Name() << " (" << targets[0].bytes.size() << " bytes), " << chosen.name << ": "
+           << kConditionNames[condition];
+    SCOPED_TRACE(m_step.str());
+
+    bool mustRefuse = false;
+    OtherProgram other;
+    Meet(condition, chosen.name, other, mustRefuse);
+    if (HasFatalFailure())
+        return;
+
+    const bool mustWrite = Fits(targets) && !mustRefuse && condition != FullVolume;
+    const Outcome outcome = writer.Run(m_volume.Path());
+    Lift(condition, chosen.name, other);
 
     for (const Target& target : targets) {
         const Content before = m_files[target.name];
@@ -515,6 +538,65 @@
     }
 }
 
+// A replacement written in two pieces that meets the condition between them, when its target
+// was already found free: the commit has to look again.
+void FileWritersModel::MidwayStep()
+{
+    const std::string name = std::uniform_int_distribution<int>(0, 1)(random) ? "protokoll.htm" : "kopie.dat";
+    const std::string path = OnVolume(name);
+    const std::string bytes = DrawBytes(random, DrawSize(random, kPage * 30));
+    const size_t first = std::uniform_int_distribution<size_t>(0, bytes.size())(random);
+    const Condition condition = (Condition)std::uniform_int_distribution<int>(0, kConditions - 1)(random);
+    const bool givenUp = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+    // Two pages more, for what another program may write into the target meanwhile.
+    const bool fits = Fits({{name, bytes}, {name, std::string(kPage * 2, '\0')}});
+    const bool pieceLeft = fits && std::uniform_int_distribution<int>(0, 2)(random) == 0;
+    m_step << "replacement of " << name << ", " << first << " of " << bytes.size() << " bytes written: "
+           << kConditionNames[condition] << (givenUp ? ", given up" : "")
+           << (pieceLeft ? ", after a writer that was ended" : "");
+    SCOPED_TRACE(m_step.str());
+
+    if (pieceLeft) {
+        // The scratch file's name is the target's own: a replacement begun and dropped tells it.
+        std::string scratch;
+        {
+            CQvReplaceFile ended(path.c_str());
+            ASSERT_TRUE(ended.Begin());
+            scratch = (LPCTSTR)ended.GetScratch();
+        }
+        WriteAsAnother(scratch, DrawBytes(random, kPage));
+    }
+
+    std::unique_ptr<CQvReplaceFile> replace(new CQvReplaceFile(path.c_str()));
+    bool whole = replace->Begin() && replace->Write(bytes.data(), first);
+    bool mustRefuse = false;
+    OtherProgram other;
+    Meet(condition, name, other, mustRefuse);
+    if (HasFatalFailure())
+        return;
+    whole = whole && replace->Write(bytes.data() + first, bytes.size() - first);
+    const bool replaced = whole && !givenUp && replace->Commit();
+    const DWORD reason = replace->GetError();
+    replace.reset(); // abandons one that was not committed
+    Lift(condition, name, other);
+
+    const Content now = Read(path);
+    EXPECT_EQ(now, replaced ? Content::Of(bytes) : m_files[name]) << name << " holds " << now.Shown();
+    m_files[name] = now;
+    if (fits && !mustRefuse && !givenUp && condition != FullVolume) {
+        EXPECT_TRUE(replaced) << "with room the contents are written; error " << reason;
+    }
+    if (mustRefuse) {
+        EXPECT_FALSE(replaced) << "a target that may no longer be replaced is refused";
+    }
+    if (mustRefuse && whole && !givenUp) {
+        const bool held = condition == HeldForReading || condition == HeldExclusively;
+        EXPECT_EQ(reason, (DWORD)(held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED));
+    } else if (!givenUp) {
+        EXPECT_EQ(reason != 0, !replaced) << "error " << reason;
+    }
+}
+
 // The moved file goes to the other volume: whole there and gone here, or here as it was and
 // nothing there.
 void FileWritersModel::MoveStep()
@@ -594,9 +676,11 @@
     while (run.Next()) {
         m_step.str("");
         m_step << "step " << run.Step() << ": ";
-        size_t which = std::uniform_int_distribution<size_t>(0, m_writers.size())(random);
+        size_t which = std::uniform_int_distribution<size_t>(0, m_writers.size() + 1)(random);
         if (which == m_writers.size())
             MoveStep();
+        else if (which > m_writers.size())
+            MidwayStep();
         else
             WriterStep(*m_writers[which]);
         CheckNothingLeft();
